The text font tests mostly start from the system's font. They do not cover what happens once a font is already chosen: choosing another one, cancelling the dialog, or choosing while a window is zoomed. Nor do they cover a choice made over an unreadable stored value, zooming out, or whether zoom stays in its own window. The detail pane and the menu entries also go unchecked after the return to the system's font. Please cover these cases, so that a regression in any of them makes a test fail. The program and the existing checks stay as they are.

The private slots cover a sensible first path: the system's font at first, malformed settings, a choice for all windows, zoom, and a cancelled dialog. What they have in common is that a choice is made once and then undone or left alone. A real user chooses a font, dislikes it, opens the menu again, picks another or cancels, and has perhaps zoomed one window in between. I want those transitions pinned down too.

The loop that runs after the system's entry is triggered shows the gap best. For each of the three windows it compares the family and the row height of the table, and nothing else. `DetailPane` has its own `useTextFont()`, which its header says to call again when the font is another. So the table and the pane can drift apart: if the pane were forgotten on the way back, it would keep the large font while this loop still passed.

I therefore add the pane's family to that loop and compare it with `TextFont::font().family()`, because that is what the pane is documented to show. I also check that entry 0 is checked and entry 1 is not, in every window and not just in the one whose menu was used. The same pane comparison goes into the test of the initial state, where only the table's family is compared today.

The malformed-settings test ends by opening a window over the text "no font" and checking that `rowHeight()` is above 0. That proves the program survives the value, but not that the user can get out of that state. The new `choiceReplacesOtherTexts` stores the same text, calls `TextFont::choose()` with a 20 pixel font, and expects `isChosen()` to be true and `font()` to have the chosen family and size. It then calls `reset()` and expects the system's fixed font.

I deliberately do not assert what `isChosen()` returns while the broken text is still stored. The header says only whether a font was chosen, and a stored text that is no font could be read either way. Likewise I do not look at the raw setting after a choice, since its stored form belongs to `TextFont` and not to this test.

For a second choice, `isChosenAgain` opens two windows, picks 41 pixels in the first and 20 pixels in the second. Both tables must then have the size of the second font, both panes its family, and both row heights must be below the height that belonged to 41 pixels. If a window only ever grew its rows, or if the first choice stuck, one of these comparisons would fail. Today no check compares one chosen font with a later one.

The second dialog is opened from the other window on purpose. A dialog that was accepted is probably deleted only when control returns to the event loop, so `findChild` on the same window could return the old one. Using a separate window for each dialog avoids that without forcing deferred deletions, and it also shows that a later choice need not come from the window that made the first. As in the existing test, I compare with `selectedFont()` rather than with the font I passed in, because the dialog may name the family or round the size differently.

The zoom test currently checks `zoomIn()` and `resetZoom()` only. I add `zoomOut()` after the reset. At 96 dots per inch, for example, 20 pixels are 15 points, so one step down gives 14 points, and the check requires less than the chosen size. I read the smaller size through `QFontInfo`, because `pointSizeF()` of a font that is set in pixels is -1, and such a value would satisfy a less-than check without any zoom having happened.

Zoom also has a scope that nothing states in a test. `ViewerTable` keeps its usual size as a member of its own, so zoom belongs to one table, whereas the choice belongs to all windows. `zoomStaysInItsWindow` zooms one of two windows and expects the other table's font, `TextFont::font()` and the size in a window opened afterwards to be unaffected. That would catch zoom being written into the settings by accident.

The two mechanisms meet when a font is chosen while a window is zoomed. The header of `ViewerTable` says that `useTextFont()` shows the text font in its own size, so the zoom must not carry over. `choiceEndsZoom` starts from 20 pixels, zooms one window in, and chooses 41 pixels from the other. The zoomed table must then have the pixel size of the dialog's font, not that size plus a point.

It then calls `resetZoom()` and compares again. This matters because a table that took the new font but still remembered 15 points as its usual size would look right at first and then fall back to the old size at the reset. Only the second comparison can tell these apart.

The cancel test ends with the system's entry checked, so it covers a dialog that is rejected while nothing is chosen. A faulty cancel that simply reset the font would pass there. `cancelledDialogKeepsChoice` chooses 20 pixels first, sets 41 in the dialog and rejects it. The table, the pane and `TextFont::font()` must be equal to what they were before, `isChosen()` must still hold, and entry 1 must still be checked.

I considered a data-driven test with rows for start state and action, but the expectations differ too much: one case compares heights, another point sizes, another equality of whole fonts. Separate slots give failures with names that say what broke. I also considered a helper that triggers entry 1 and returns the dialog. It would only save one line per use, and `QVERIFY(dialog)` would have to stay in each test anyway, so I follow the inline form used so far.

The fonts for the new cases come from `scalableFont()`, because the system's own font may be a bitmap font with a single size, for which comparisons of zoom or height would mean nothing. None of this needs a new include or a change to the program, and each expectation rests on the headers' documentation or on behaviour that the existing checks already rely on.

@@ -27,9 +27,14 @@
     void init();
     void isTheSystemsAtFirst();
     void survivesOtherTexts();
+    void choiceReplacesOtherTexts();
     void isChosenForAllWindows();
+    void isChosenAgain();
     void chosenFontIsZoomed();
+    void zoomStaysInItsWindow();
+    void choiceEndsZoom();
     void dialogMayBeCancelled();
+    void cancelledDialogKeepsChoice();
 
 private:
     std::unique_ptr<FileWindow> open();
@@ -89,6 +94,7 @@
     QCOMPARE(TextFont::font(), QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const auto window = open();
     QCOMPARE(window->table()->font().family(), TextFont::font().family());
+    QCOMPARE(window->rowPane()->text()->font().family(), TextFont::font().family());
     QVERIFY(action(*window, 0)->isChecked());
     QVERIFY(!action(*window, 1)->isChecked());
 }
@@ -106,6 +112,20 @@
     QSettings().setValue(QStringLiteral("textFont"), QStringLiteral("no font"));
     const auto window = open();
     QVERIFY(window->table()->rowHeight() > 0);
+}
+
+void tst_TextFont::choiceReplacesOtherTexts()
+{
+    // A malformed value must not stand in the way of a choice, nor of going back.
+    QSettings().setValue(QStringLiteral("textFont"), QStringLiteral("no font"));
+    const QFont wanted = scalableFont(20);
+    TextFont::choose(wanted);
+    QVERIFY(TextFont::isChosen());
+    QCOMPARE(TextFont::font().family(), wanted.family());
+    QCOMPARE(QFontInfo(TextFont::font()).pixelSize(), QFontInfo(wanted).pixelSize());
+    TextFont::reset();
+    QVERIFY(!TextFont::isChosen());
+    QCOMPARE(TextFont::font(), QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
 
 void tst_TextFont::isChosenForAllWindows()
@@ -144,8 +164,37 @@
     for (const FileWindow *window : {first.get(), second.get(), later.get()}) {
         QCOMPARE(window->table()->font().family(), usual.family());
         QCOMPARE(window->table()->rowHeight(), height);
-    }
-    QVERIFY(!TextFont::isChosen());
+        QCOMPARE(window->rowPane()->text()->font().family(), TextFont::font().family());
+        QVERIFY(action(*window, 0)->isChecked());
+        QVERIFY(!action(*window, 1)->isChecked());
+    }
+    QVERIFY(!TextFont::isChosen());
+}
+
+void tst_TextFont::isChosenAgain()
+{
+    const auto first = open();
+    const auto second = open();
+    action(*first, 1)->trigger();
+    auto *dialog = first->findChild<QFontDialog *>();
+    QVERIFY(dialog);
+    dialog->setCurrentFont(scalableFont(41));
+    dialog->accept();
+    const int height = first->table()->rowHeight();
+    // The other window asks this time: the first dialog may still be a child of its window.
+    action(*second, 1)->trigger();
+    dialog = second->findChild<QFontDialog *>();
+    QVERIFY(dialog);
+    dialog->setCurrentFont(scalableFont(20));
+    dialog->accept();
+    const QFont latest = dialog->selectedFont();
+    // The later choice counts in both windows, and rows become lower again.
+    for (const FileWindow *window : {first.get(), second.get()}) {
+        QCOMPARE(QFontInfo(window->table()->font()).pixelSize(), QFontInfo(latest).pixelSize());
+        QCOMPARE(window->rowPane()->text()->font().family(), latest.family());
+        QVERIFY(window->table()->rowHeight() < height);
+        QVERIFY(action(*window, 1)->isChecked());
+    }
 }
 
 void tst_TextFont::chosenFontIsZoomed()
@@ -159,6 +208,42 @@
     // Resetting the zoom returns to the chosen font's size, not the system font's.
     window->table()->resetZoom();
     QCOMPARE(QFontInfo(window->table()->font()).pixelSize(), QFontInfo(chosen).pixelSize());
+    window->table()->zoomOut();
+    QVERIFY(QFontInfo(window->table()->font()).pointSizeF() < QFontInfo(chosen).pointSizeF());
+}
+
+void tst_TextFont::zoomStaysInItsWindow()
+{
+    TextFont::choose(scalableFont(20));
+    const auto zoomed = open();
+    const auto other = open();
+    const QFont chosen = TextFont::font();
+    const QFont usual = other->table()->font();
+    zoomed->table()->zoomIn();
+    QVERIFY(zoomed->table()->font().pointSizeF() > QFontInfo(usual).pointSizeF());
+    // Neither the other window nor the choice itself is zoomed, nor a window opened later.
+    QCOMPARE(other->table()->font(), usual);
+    QCOMPARE(TextFont::font(), chosen);
+    const auto later = open();
+    QCOMPARE(QFontInfo(later->table()->font()).pixelSize(), QFontInfo(usual).pixelSize());
+}
+
+void tst_TextFont::choiceEndsZoom()
+{
+    TextFont::choose(scalableFont(20));
+    const auto zoomed = open();
+    const auto other = open();
+    zoomed->table()->zoomIn();
+    action(*other, 1)->trigger();
+    auto *dialog = other->findChild<QFontDialog *>();
+    QVERIFY(dialog);
+    dialog->setCurrentFont(scalableFont(41));
+    dialog->accept();
+    const QFont large = dialog->selectedFont();
+    // The new font is shown in its own size, which is also the one that a reset returns to.
+    QCOMPARE(QFontInfo(zoomed->table()->font()).pixelSize(), QFontInfo(large).pixelSize());
+    zoomed->table()->resetZoom();
+    QCOMPARE(QFontInfo(zoomed->table()->font()).pixelSize(), QFontInfo(large).pixelSize());
 }
 
 void tst_TextFont::dialogMayBeCancelled()
@@ -176,5 +261,25 @@
     QVERIFY(action(*window, 0)->isChecked());
 }
 
+void tst_TextFont::cancelledDialogKeepsChoice()
+{
+    TextFont::choose(scalableFont(20));
+    const auto window = open();
+    const QFont chosen = TextFont::font();
+    const QFont tableFont = window->table()->font();
+    const QFont paneFont = window->rowPane()->text()->font();
+    action(*window, 1)->trigger();
+    auto *dialog = window->findChild<QFontDialog *>();
+    QVERIFY(dialog);
+    dialog->setCurrentFont(scalableFont(41));
+    // Rejecting the dialog goes back to the font chosen before, not to the system's.
+    dialog->reject();
+    QCOMPARE(window->table()->font(), tableFont);
+    QCOMPARE(window->rowPane()->text()->font(), paneFont);
+    QCOMPARE(TextFont::font(), chosen);
+    QVERIFY(TextFont::isChosen());
+    QVERIFY(action(*window, 1)->isChecked());
+}
+
 QTEST_MAIN(tst_TextFont)
 #include "tst_textfont.moc"
